The texts for tags 296, 530 and 34857 are chosen by dedicated code, while the other enumerated tags are described by table rows. That dedicated code repeats the same sequence of lookup, text and fallback number, so correcting or extending one of these tags means changing control flow instead of data. Please describe these three tags as data too, including their byte-order, range and two-part rules, and have one shared piece of code write every enumeration text. The output must stay exactly as it is for every input, including short buffers and unknown tags.

RenderEnumerationText currently works in two different ways. For most tags it walks kEnumerations, finds the row with the right wTag, looks up a key, and writes either the matching text or the row's fallback format. Tags 296, 34857 and 530 are tested first with three if statements and go to ResolutionUnit, Interlace and ChromaSubSampling, which are ordinary functions containing their own lookups and snprintf calls.

Those three functions do little that is truly special. Each looks a number up in an EnumText array, writes the text with "%s" if there is one, and otherwise writes a fallback. ChromaSubSampling does this twice. Together with the loop in RenderEnumerationText, the same sequence is written out five times, and a reader has to compare all five to learn what really differs.

The differences come down to three small rules. ResolutionUnit selects its array and its fallback by bMotorola. Interlace selects its fallback by whether l0 is below 128. ChromaSubSampling writes two texts one after the other, the first keyed by l0 and the second by h0. A row of kEnumerations cannot express any of these, because it has no condition, only the first matching row is used, and Key has no name for h0. That is why the code grew beside the table.

I can cover all three rules with one idea: a tag may have several rows, each row states when it applies, and the rows that apply are written in order. Tag 296 then has one row per byte order. Tag 34857 has two rows that share kInterlace but differ in their fallback, one for keys below 128 and one for the rest. Tag 530 has two rows that always apply, and their order in the table gives the width text before the length text.

I considered adding the condition as a new field of Enumeration. That would make every existing row say that it always applies, for the benefit of only three tags. It would also change the rule for kEnumerations from the first match to all matches. I prefer a second table, kPartEnumerations, whose entries pair a condition with an ordinary Enumeration. The existing rows and their rule stay untouched, and both tables can use the same writing function.

Another option is a function pointer in each row, so that the table points to the three functions. It would remove the if statements at the start, but the repeated lookups would remain and the rules would still be hidden in code. Giving EnumText a first and a last key could express the two interlace ranges, but it would do nothing for byte order or for the two-part tag, and it would burden every array with a second number.

The shared function is WriteRow. It picks the key, performs the lookup, writes the text or the fallback, and returns what snprintf returns. The loop over kEnumerations ignores that result, just as the present loop does. The loop over kPartEnumerations needs it, because it tells where the next part begins and whether the current part was cut.

Tag 296 shows how the conditions work. With bMotorola set and an l0 that has no entry in kResolutionUnitMM, the code today writes the run of question marks that ends in a double quote. The Motorola row carries the same string as its fallback, so the result is identical. With bMotorola clear and an l0 of 5 that finds no entry, both versions write "5". The odd question-mark text may look like a mistake, but the output must not change, so I keep it character for character.

That fallback contains no conversion, whereas pszFallback is documented as a format with one number. WriteRow still passes the number, and the C and C++ rules say that surplus printf arguments are evaluated and otherwise ignored, so this is well defined. The comment on the member has to say at most one number for the description to remain true.

For tag 34857, an l0 of 7 gives "7=vertical field 3-127, horizontal field 1" today, and 129 gives "129=vertical field 2-127, horizontal field 2". In the new table, 7 satisfies only the row for keys below 128 and 129 satisfies only the other row, so exactly one text is written and it is the same one. An l0 that has an entry in kInterlace still gets that entry, because both rows search the same array before they use a fallback. The two conditions must be exact complements at 128; otherwise a key could get two texts or none.

Tag 530 needs the most care. With an l0 of 1 and an h0 of 2, the present code writes the sentence saying that the ImageWidth is equal, followed immediately by the one saying that the ImageLength is half, with no separator. The new loop keeps n as the number of characters written so far and passes pszOut + n and cchOut - n to WriteRow. For the first row n is 0, so that call matches the present first call, and the second call begins at the same position as today.

Short buffers have to behave the same way too. If cchOut is 64 and the width text has 83 characters, the present code gets n = 83 and returns before the length text. In the loop, nPart is 83 and cchOut - n is 64, so it stops at the same point, with the same truncated first part in the buffer. A negative result from snprintf also ends the loop, as it ends ChromaSubSampling now. The calling code supplies a buffer of 4200 characters, so truncation should not occur in normal use, but the function takes the size as a parameter and should keep respecting it.

Two smaller things follow. Pick must recognise h0, while v remains the choice for kKeyV. An unknown tag matches no row in either table, so nothing is written and the caller's buffer keeps its contents, as the comment above RenderEnumerationText promises. The signature of that function and the EnumKeys structure do not change, so its caller is unaffected. The comments that describe dedicated renderers, the use of TEXTS in Lookup calls, and the reason why three tags have no row must be brought up to date as well.

A test should pin the exact strings, since unchanged output is the whole requirement. I would cover tag 296 in both byte orders with a known and an unknown number, tag 34857 at 7, 127, 128 and 129, and tag 530 with known numbers, with unknown numbers, and with a buffer of 64 characters. One ordinary tag and one unknown tag with a prefilled buffer complete the set. Running these cases against the present code first would give the expected values for the new one.

@@ -7,12 +7,13 @@
 namespace exif {
 namespace {
 
-// Turns the number of an enumerated tag into its text in the caller's buffer. Three tags have
-// their own renderers. Every other tag is found by its row in kEnumerations, where Key and Pick
-// choose which field of the EnumKeys is looked up in that row's EnumText array. When no entry
-// matches, another chosen field is formatted with the row's printf fallback. All output goes
-// through snprintf bounded by cchOut, so a long text is cut to fit.
-enum Key { kKeyL0, kKeyV };
+// Turns the number of an enumerated tag into its text in the caller's buffer. Most tags have one
+// row in kEnumerations. Tags whose text depends on a condition or has two parts have several rows
+// in kPartEnumerations. In both tables Key and Pick choose which field of the EnumKeys is looked
+// up in the row's EnumText array. When no entry matches, the field chosen by fallbackArg is
+// formatted with the row's printf fallback. All output goes through snprintf bounded by cchOut,
+// so a long text is cut to fit.
+enum Key { kKeyL0, kKeyH0, kKeyV };
 
 // One pair of a key value and its text, matched by exact equality.
 struct EnumText {
@@ -25,7 +26,7 @@
     Key key;
     const EnumText* pTexts;
     int nTexts;
-    const char* pszFallback;  // printf format with one number
+    const char* pszFallback;  // printf format with at most one number
     // Chooses the field fed to the fallback format, which may differ from the field looked up: tag
     // 259 looks up by l0 but falls back with v.
     Key fallbackArg;
@@ -64,12 +65,12 @@
 const EnumText kSensingMethod[] = {{2, "one chip color area sensor"}};
 const EnumText kColorSpace[] = {{1, "1"}};
 
-// Expands to an array and its element count, filling pTexts and nTexts or the last two Lookup
-// arguments. It counts correctly only for a real array, not a pointer.
+// Expands to an array and its element count, filling pTexts and nTexts of a row. It counts
+// correctly only for a real array, not a pointer.
 #define TEXTS(a) a, static_cast<int>(sizeof(a) / sizeof(a[0]))
 
-// The first row whose wTag matches is used. Tags 296, 34857 and 530 have no row because
-// RenderEnumerationText handles them before reaching the table.
+// The first row whose wTag matches is used. Tags 296, 530 and 34857 have no row here because
+// their rows are in kPartEnumerations.
 const Enumeration kEnumerations[] = {
     {254, kKeyL0, TEXTS(kNewSubfileType), "%d", kKeyL0},
     {259, kKeyL0, TEXTS(kCompression), "%d=Vendor Unique Number", kKeyV},
@@ -98,36 +99,40 @@
     return nullptr;
 }
 
-// Any Key other than kKeyL0 selects v.
-DWORD Pick(Key key, const EnumKeys& keys) { return key == kKeyL0 ? keys.l0 : keys.v; }
-
-// ResolutionUnit: its texts, and the text for other numbers, differ by byte order.
-void ResolutionUnit(const EnumKeys& keys, char* pszOut, int cchOut)
+// Any Key other than kKeyL0 and kKeyH0 selects v.
+DWORD Pick(Key key, const EnumKeys& keys)
 {
-    // Byte order chooses between the two tables, but both are looked up by l0.
-    const char* pszText = keys.bMotorola ? Lookup(TEXTS(kResolutionUnitMM), keys.l0)
-                                         : Lookup(TEXTS(kResolutionUnitII), keys.l0);
-    if (pszText)
-        std::snprintf(pszOut, cchOut, "%s", pszText);
-    else if (keys.bMotorola)
-        std::snprintf(pszOut, cchOut, "%s", "?????????????????????????????\"");
-    else
-        std::snprintf(pszOut, cchOut, "%d", static_cast<int>(keys.l0));
+    return key == kKeyL0 ? keys.l0 : key == kKeyH0 ? keys.h0 : keys.v;
 }
 
-// Interlace: four fixed texts and two ranges.
-void Interlace(const EnumKeys& keys, char* pszOut, int cchOut)
+// Writes the text of one row, or its fallback, and returns the result of snprintf: the full
+// length even when the text was cut, or a negative number on failure.
+int WriteRow(const Enumeration& e, const EnumKeys& keys, char* pszOut, int cchOut)
 {
-    // Numbers missing from the table fall into two ranges: l0 = 7 gives "7=vertical field 3-127,
-    // horizontal field 1", and l0 = 129 gives the second form.
-    if (const char* pszText = Lookup(TEXTS(kInterlace), keys.l0))
-        std::snprintf(pszOut, cchOut, "%s", pszText);
-    else if (keys.l0 < 128)
-        std::snprintf(pszOut, cchOut, "%d=vertical field 3-127, horizontal field 1",
-                      static_cast<int>(keys.l0));
-    else
-        std::snprintf(pszOut, cchOut, "%d=vertical field 2-127, horizontal field 2",
-                      static_cast<int>(keys.l0));
+    if (const char* pszText = Lookup(e.pTexts, e.nTexts, Pick(e.key, keys)))
+        return std::snprintf(pszOut, cchOut, "%s", pszText);
+    return std::snprintf(pszOut, cchOut, e.pszFallback,
+                         static_cast<int>(Pick(e.fallbackArg, keys)));
+}
+
+// When a row of kPartEnumerations applies: by byte order, or by the number the row looks up.
+enum Condition { kWhenAlways, kWhenMotorola, kWhenIntel, kWhenBelow128, kWhenFrom128 };
+
+struct PartEnumeration {
+    Condition when;
+    Enumeration row;
+};
+
+bool Applies(const PartEnumeration& part, const EnumKeys& keys)
+{
+    switch (part.when) {
+    case kWhenMotorola: return keys.bMotorola;
+    case kWhenIntel: return !keys.bMotorola;
+    case kWhenBelow128: return Pick(part.row.key, keys) < 128;
+    case kWhenFrom128: return Pick(part.row.key, keys) >= 128;
+    case kWhenAlways: break;
+    }
+    return true;
 }
 
 const EnumText kChromaWidth[] = {
@@ -139,47 +144,44 @@
     {2, "ImageLength (height) of this chroma image is half the ImageLength of the associated luma image"},
     {4, "ImageLength (height) of this chroma image is one-quarter the ImageLength of the associated luma image"}};
 
-// YCbCrSubSampling: the horizontal text chosen by L0, then the vertical one chosen by H0.
-void ChromaSubSampling(const EnumKeys& keys, char* pszOut, int cchOut)
-{
-    // n counts the characters of the horizontal part, so the vertical part is appended right after
-    // it, with no separator between them.
-    int n = 0;
-    if (const char* pszText = Lookup(TEXTS(kChromaWidth), keys.l0))
-        n = std::snprintf(pszOut, cchOut, "%s", pszText);
-    else
-        n = std::snprintf(pszOut, cchOut, "%d", static_cast<int>(keys.l0));
-    // Stops when formatting failed or the first text did not fit, because pszOut + n would then
-    // point past the buffer. With cchOut = 64, an 83-character width text gives n = 83, and
-    // nothing more is written.
-    if (n < 0 || n >= cchOut)
-        return;
-    if (const char* pszText = Lookup(TEXTS(kChromaLength), keys.h0))
-        std::snprintf(pszOut + n, cchOut - n, "%s", pszText);
-    else
-        std::snprintf(pszOut + n, cchOut - n, "%d", static_cast<int>(keys.h0));
-}
+// Every row whose wTag matches and whose condition applies is written, in table order. The texts
+// of 296 differ by byte order, 530 has a horizontal and a vertical part, and the fallback of
+// 34857 differs by range.
+const PartEnumeration kPartEnumerations[] = {
+    {kWhenMotorola,
+     {296, kKeyL0, TEXTS(kResolutionUnitMM), "?????????????????????????????\"", kKeyL0}},
+    {kWhenIntel, {296, kKeyL0, TEXTS(kResolutionUnitII), "%d", kKeyL0}},
+    {kWhenAlways, {530, kKeyL0, TEXTS(kChromaWidth), "%d", kKeyL0}},
+    {kWhenAlways, {530, kKeyH0, TEXTS(kChromaLength), "%d", kKeyH0}},
+    {kWhenBelow128,
+     {34857, kKeyL0, TEXTS(kInterlace), "%d=vertical field 3-127, horizontal field 1", kKeyL0}},
+    {kWhenFrom128,
+     {34857, kKeyL0, TEXTS(kInterlace), "%d=vertical field 2-127, horizontal field 2", kKeyL0}},
+};
 
 }  // namespace
 
 // An unknown tag leaves pszOut untouched, so the caller's buffer keeps whatever it held.
 void RenderEnumerationText(WORD wTag, const EnumKeys& keys, char* pszOut, int cchOut)
 {
-    // Three tags whose texts need more than one table lookup are dispatched first.
-    if (wTag == 296)
-        return ResolutionUnit(keys, pszOut, cchOut);
-    if (wTag == 34857)
-        return Interlace(keys, pszOut, cchOut);
-    if (wTag == 530)
-        return ChromaSubSampling(keys, pszOut, cchOut);
     for (const Enumeration& e : kEnumerations) {
         if (e.wTag != wTag)
             continue;
-        if (const char* pszText = Lookup(e.pTexts, e.nTexts, Pick(e.key, keys)))
-            std::snprintf(pszOut, cchOut, "%s", pszText);
-        else
-            std::snprintf(pszOut, cchOut, e.pszFallback, static_cast<int>(Pick(e.fallbackArg, keys)));
+        WriteRow(e, keys, pszOut, cchOut);
         return;
+    }
+    // n counts the characters written so far, so each further part is appended right after the
+    // one before it, with no separator between them.
+    int n = 0;
+    for (const PartEnumeration& part : kPartEnumerations) {
+        if (part.row.wTag != wTag || !Applies(part, keys))
+            continue;
+        const int nPart = WriteRow(part.row, keys, pszOut + n, cchOut - n);
+        // Stops when formatting failed or the part did not fit, because the next part would then
+        // start past the buffer. With cchOut = 64, an 83-character first part ends the text.
+        if (nPart < 0 || nPart >= cchOut - n)
+            return;
+        n += nPart;
     }
 }
 
